When the Pi room becomes unavailable while it is asking whether to end the running session, the question stays on screen although its session is already gone. The user is then asked to keep something that no longer exists, and the studio model goes on waiting for an answer. The question should close by itself and let the change proceed, as it does when the program exits on its own.

The room answers a pending question without the user in only one place, the lambda on processExitedChanged. It checks m_question and runsAProgram(), takes the callback out of m_endReply, finishes the box as accepted and calls the callback with true. That works when the program exits by itself. It depends on the terminal model's signal, though, and a session can also end because the studio model stops offering a terminal command. In that case sync takes the terminal away, shows the notice with terminalUnavailableReason() and ends with updateHeader(), without looking at m_question. No exit has to be signalled on that path. Destroying a TerminalView hangs up its session, but I do not expect the view's destruction to report an exit to its model, and that is worth checking.

Take a running program, a question on screen and terminalCommand() turning to none. At present sync returns with the box still open and m_endReply still set. If the user then picks Keep Session, the reply is probably false, so the studio model believes that a session was kept when there is none. With the new lines, sync finds runsAProgram() false, closes the box and passes true to the callback. For comparison, take processExited() turning true while the question is open: the box closes and the callback receives true both now and afterwards.

I answer true rather than dropping the callback because the model's contract says that reply(true) lets the session end, and there is nothing left to protect. Dropping it would leave the changed settings without an answer. The model also ignores an answer that is older than the newest change, so a late true should do no harm. Both paths need the same steps in the same order, so they share one file-local helper, withdrawQuestion. It takes the pointer and the callback by reference, which leaves the class declaration alone.

The order matters in two ways. The callback has to leave m_endReply before done() runs, because the box's finished handler probably answers with whatever is still stored there. The call in sync has to come last, after updateHeader(), because the answer can reach the model, which may call sync again or cause this room to be replaced. The helper also requires a stored callback. A box that has just been answered can exist a little longer while it waits for deletion, and if the answer itself brings on another sync, that box should not be finished a second time. When no question is open, for example during an ordinary sync without a terminal, the helper does nothing.

A test should open the question over a running program, make the command go away, and check that the box closes and that the model's change proceeds without a click. It should also check that a sync which leaves the program running keeps the question open, and that a program exiting by itself still closes it.

@@ -71,6 +71,19 @@
         QPainter(this).fillRect(rect(), Studio::color(Studio::Role::OnAccent, headerShade));
     }
 };
+
+// Closes a question whose session is already over and answers it for the user: with nothing left
+// to lose, the session may end. Does nothing unless a question still waits for its answer.
+void withdrawQuestion(const QPointer<QMessageBox>& question, std::function<void(bool)>& reply) {
+    if (!question || !reply) {
+        return;
+    }
+    // Taken out first, so the box's finished handler finds no reply to give a second answer to.
+    const auto answer = std::exchange(reply, {});
+    question->done(QDialog::Accepted);
+    // Last: the answer may replace the room that holds both arguments.
+    answer(true);
+}
 } // namespace
 
 QMap<QString, QString> PiRoom::environment(const QMap<QString, QString>& studioEnvironment,
@@ -247,12 +260,8 @@
         // stored reply gets true.
         connect(m_model, &shellglass::TerminalModel::processExitedChanged, this, [this] {
             // A program that ended by itself has nothing left to lose.
-            if (m_question && !runsAProgram()) {
-                auto answer = std::exchange(m_endReply, {});
-                m_question->done(QDialog::Accepted);
-                if (answer) {
-                    answer(true);
-                }
+            if (!runsAProgram()) {
+                withdrawQuestion(m_question, m_endReply);
             }
         });
         connect(m_model, &shellglass::TerminalModel::rendererHealthyChanged, this,
@@ -288,6 +297,11 @@
         m_notice->show();
     }
     updateHeader();
+    // A room that went unready took its program with it, so a question about that program is
+    // moot. This stays the last step: the answer may sync again or replace this room.
+    if (!runsAProgram()) {
+        withdrawQuestion(m_question, m_endReply);
+    }
 }
 
 void PiRoom::openLink(const QString& target) {
